The containment test for failing event handlers can pass when the pump misbehaves. The reset hook is counted only as a total over both cases, and nothing is checked after the follow-up drain except the delivered click and the empty queue. Each case should show that one failure gives one warning, one reset and one extra drain, and that the pump then works normally.

The loop contains one failing handler per case, but the reset hook is judged only once, by `EXPECT_EQ(resets, 2)` after the loop. That total says nothing about how the calls are spread. If the hook ran twice in the first case and not at all in the second, the total would still be 2 and the test would pass. With a check inside each case, the same pump gives a difference of 2 in the first case and 0 in the second, and both fail against the expected 1.

The warning has a similar gap. `log.messages("qev_core::tree")` is compared right after the failing `drain_events()`, before `queue.run_ready()` performs the second drain. If that second drain logged the cause again, the list would hold two entries, but nobody would look at it. Comparing the same one-entry list again after the second drain catches this. I keep the expected list in a local so that both comparisons clearly use the same text.

For the resets I take the count just before the failing drain and check the difference, instead of setting the counter back to zero. The total after the loop then stays meaningful and stays in place, so no existing check is lost. Installing a fresh hook with its own counter in every case would also work, but the hook would then hold a reference to a variable that dies with the loop body, while the hook itself stays installed. The difference avoids that problem.

Two more things belong to a contained failure. The failing run must undo its step of `drain_depth`, because the pump uses that count to cap nesting, and a step leaked by each failure would slowly use up the allowance. `drain_depth` is part of the per-thread core state and the fixture does not put it back, so a leak would also reach later tests on the same thread. I therefore expect 0 as soon as the failing drain returns. I infer that the pump already restores the count on this path, since its nested runs are expected to do so. The other point is that a single follow-up drain is enough: after `run_ready()` has answered 1, a second call should answer 0. In the first case a leftover task would so far only show up indirectly, as a wrong count in the next case, and in the last case it would not show up at all.

Finally, I want evidence that the pump still serves ordinary input. A click posted to `b` with `post_event` should be delivered before the call returns, so `seen` goes from one "B:click" to two without turning the queue. I use `b` and not `a`, because the handler on `a` still fails and would start another containment, which would add a reset and disturb the total of 2. No pump code has to change; these checks pin down behaviour that the pump already promises.

@@ -41,8 +41,15 @@
         // the first can strand the second.
         push_event(a.pack(), events::Clicked{});
         push_event(b.pack(), events::Clicked{});
+        const std::vector<std::string> one_warning{kContained + c.cause};
+        // Each case checks its own share of the resets: a surplus call in one case must not make up
+        // for a missing one in the other.
+        const int resets_before = resets;
         drain_events();
-        EXPECT_EQ(log.messages("qev_core::tree"), (std::vector<std::string>{kContained + c.cause}));
+        EXPECT_EQ(log.messages("qev_core::tree"), one_warning);
+        EXPECT_EQ(resets - resets_before, 1) << "one reset for one failure";
+        // A step leaked by every failure would use up the nesting allowance of later posts.
+        EXPECT_EQ(core_state().drain_depth, 0u) << "the failing run undoes its own step";
         EXPECT_TRUE(seen.empty());
         EXPECT_EQ(queued_event_count(), 1u) << "the events not yet taken stay queued";
         // Running the queued task performs the second drain. B's click is seen only after it,
@@ -50,6 +57,16 @@
         ASSERT_EQ(queue.run_ready(), 1u) << "one drain is scheduled for them";
         EXPECT_EQ(seen, (std::vector<std::string>{"B:click"}));
         EXPECT_EQ(queued_event_count(), 0u);
+        // The second drain meets no failure, so it neither warns nor resets again, and it leaves no
+        // further drain behind.
+        EXPECT_EQ(log.messages("qev_core::tree"), one_warning);
+        EXPECT_EQ(resets - resets_before, 1) << "the second drain has nothing to contain";
+        EXPECT_EQ(queue.run_ready(), 0u) << "one later drain is enough";
+        // The pump is back to normal: a new click is delivered before the post returns, without a
+        // turn of the queue. It goes to B, because A's handler would fail again.
+        post_event(b.pack(), events::Clicked{});
+        EXPECT_EQ(seen, (std::vector<std::string>{"B:click", "B:click"}));
+        EXPECT_EQ(core_state().drain_depth, 0u);
     }
     EXPECT_EQ(resets, 2);
 }
